The wall-of-archers benchmark shows what sharing the aiming out over frames saves in the worst frame, but not what it costs. An archer that must wait for its turn shoots later, and no reported figure shows that wait. It also compares only the game's own limit with no limit, so nobody can judge whether another limit would be better. Report how late the archers first shoot and how many searches a battle runs, and add runs over several limits and wall sizes. A wall that cannot be built should fail with an error. Existing run names and figures stay.

The wall benchmark exists to justify `Player_Archer::maxAimsPerFrame`. At present it reports `worst_frame_us`, `mean_frame_us`, `most_searches` and `most_choices`. These four figures describe the load on a frame, and they can only make a lower limit look better. Nothing reported says what the player gives up for it, which is archers standing ready while others take the frame's turns.

The second gap is the choice of settings. The argument is read as `shared`, and the limit becomes either `before` or 0. The game's limit is 4, so the two rows compare 4 with no limit at all. Someone wondering whether 2 or 8 would be a better value has to change the game's constant and rebuild, and even then sees only the saving and not the delay.

A small calculation shows why the delay matters. Suppose 20 archers all become ready to search in the same frame. With no limit they all search in it. With a limit of 4 they need at least 5 frames, and with a limit of 1 at least 20. At 60 frames a second that last case is about a third of a second between the first archer and the last. Under the present lines `most_searches` falls from 20 to 4 to 1, which looks like pure gain.

I therefore want a time for each archer's first shot. `Player_Archer` has a public `isAvailable` field that is true while the archer is not reloading, so the first frame after which it reads false marks the first shot. A reload probably spans many frames, because `shootRate` defaults to one second, so looking once after each frame is enough to catch it. The alternative is to wait until the running total of searches reaches the wall's size, but that assumes no archer searches twice before the last one has searched once. Reading each archer's own state needs no such assumption.

The counting belongs in `Range`, because `Range` already steps the engine twice while it is being built so that every component starts. If an archer shot in one of those two frames and counting began later, its first shot would be recorded late or its search missed. I replace the single two-frame step with two one-frame steps, each followed by a tally. Frame numbers therefore start at 1 with the first start-up frame, and 0 is free to mean that the archer has not shot yet.

I also sum `SearchesThisFrame()` over the battle. The first shots show the delay at the opening, while the total shows whether a limit reduces the aiming over the whole ten seconds. If a low limit keeps archers waiting again and again, the total should fall below the total of the row without a limit. I report it as searches and not as shots, because searches are what the counter counts.

The per-frame timing must not absorb this bookkeeping. The measured interval runs from `start` to the computation of `us`, and the tally comes after it, beside the existing maxima. The benchmark's own overall time does include the tally, but that is one pass over a few dozen archers per frame. `most_searches` and `most_choices` are still taken in the same loop over the 600 frames, so they do not start to include the two start-up frames.

Next comes the shape of the runs. I do not want to turn the `shared` argument into a limit, because a row ending in `shared:1` would then mean one aim a frame instead of the game's setting, and saved results or filters would silently change meaning. So the body becomes a function that takes the wall's size and the limit, and `BM_WallOfArchersWorstFrame` calls it with 20 archers and either the current `maxAimsPerFrame` or 0. Its registration stays as it is.

A second benchmark runs the limits 0, 1, 2, 4 and 8, each for walls of 20 and 40 archers. The wall's size matters because the wait grows with it: 40 archers ready together need at least 10 frames at a limit of 4, where 20 need 5. The row whose limit equals the game's own gets a label, so it can be found without opening the header. If the game's setting later becomes a value outside this list, no row of the sweep is labelled, but the `shared:1` row still measures it.

The game's limit is a static, so it has to be put back after each run. At present it is restored by an assignment after the loop, which works only if the function gets that far. I want the function to be able to return early, and a forgotten restore would then leak a limit of 0 or 1 into the next benchmark, where it would be taken for the game's setting. A small scope object that saves the limit and restores it in its destructor covers both exits. The sweep compares its limit with the game's before that object exists, so the label is decided on the true setting.

The early return is needed because the present loop builds a `Range` and starts timing without asking `ready()`. When that returns false the wall is empty, and the frames measured contain no archers, yet the row still prints plausible times. The new figures would be misleading zeros in that case. The run now stops with the message "no arrows/Arrow template" before timing resumes. The timer is paused at that point, and `SkipWithError` followed by leaving the loop is the library's normal way to end such a run.

The summary has to cope with archers that never shoot. Take first-shot frames of 3, 3, 4 and 0. The new code skips the 0, so `archers_shot` is 3, `first_shot_mean` is 10 / 3, about 3.33, and `first_shot_last` is 4. The present code has nothing to say about these archers. If none shoots, the mean is reported as 0 instead of dividing by zero. `archers_shot` is there so that a good mean cannot hide idle archers: a reader should first check that it equals the wall's size.

The first-shot frames are absolute and not differences from the first archer. Archers at different places on the wall may find a target at different times even with no limit, so a spread within one row would mix that with the waiting. The rows share the same field of enemies for a given wall, so subtracting the limit 0 row from another gives the wait that the limit causes. The values come from the last iteration, which is enough because the battle is the same in every iteration.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking in its output. `BM_WallOfArchersWorstFrame` should still print its two rows under the same names with the four earlier counters. In the sweep, `most_searches` and `most_choices` should not exceed the limit wherever it is above 0. `first_shot_last` should normally not fall as the limit tightens from 8 to 1. Finally, the `shared:1` row and the labelled row for 20 archers should agree on the counts, since they run the same battle.

@@ -1,7 +1,9 @@
 // Archers aiming: the cost of one launch-angle search, and 20 archers on a wall aiming at 300
 // enemies, headless with rendering left out, either all searching in the same frames or with
 // the searches shared out over frames (Player_Archer::maxAimsPerFrame). The figure that
-// matters is the worst frame: archers that see their targets at once all aim at once.
+// matters is the worst frame: archers that see their targets at once all aim at once. Sharing
+// out has a price, the wait of the archers whose turn comes later: each battle also tells when
+// its archers first shot and how many searches it ran, and a sweep tries several limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
                     const std::shared_ptr<WeaponEffect>&, WEAPON_EFFECT) override {}
 };
 
-// A wall of `archers` archers facing right over a field of `enemies` standing enemies.
+// A wall of `archers` archers facing right over a field of `enemies` standing enemies. It notes
+// each archer's first shot and counts the searches, from the very first frame.
 class Range {
 public:
     Range(int archers, int enemies) {
@@ -78,7 +81,11 @@
             archer->arrow = arrowTemplate->GetComponent<ArrowProjectile>();
             wall.push_back(archer);
         }
-        engine->Step(2);  // every start
+        firstShot.assign(wall.size(), 0);
+        for (int i = 0; i < 2; ++i) {  // every start
+            engine->Step();
+            Tally();
+        }
     }
     ~Range() {
         engine.reset();
@@ -86,8 +93,33 @@
     }
     bool ready() const { return !wall.empty(); }
 
+    // Notes what the archers did in the frame just stepped: called once after each frame.
+    void Tally() {
+        ++frames;
+        searches += Player_Archer::SearchesThisFrame();
+        for (size_t i = 0; i < wall.size(); ++i)
+            if (firstShot[i] == 0 && !wall[i]->isAvailable) firstShot[i] = frames;
+    }
+
     std::unique_ptr<Engine> engine;
     std::vector<Player_Archer*> wall;
+    std::vector<int> firstShot;  // by archer: the frame that first left it reloading, 0: none yet
+    int frames = 0;              // stepped so far, the two of the start included
+    int searches = 0;            // run so far, over all archers
+};
+
+// Sets the limit on aims per frame while it lives, then puts the one before it back.
+class AimLimit {
+public:
+    explicit AimLimit(int limit) : before(Player_Archer::maxAimsPerFrame) {
+        Player_Archer::maxAimsPerFrame = limit;
+    }
+    ~AimLimit() { Player_Archer::maxAimsPerFrame = before; }
+    AimLimit(const AimLimit&) = delete;
+    AimLimit& operator=(const AimLimit&) = delete;
+
+private:
+    int before;
 };
 
 // One search, for targets from near to far (the archer's default force, gravity scale, steps).
@@ -106,20 +138,26 @@
 }
 BENCHMARK(BM_AimSearch)->ArgName("distance")->Arg(5)->Arg(15)->Arg(30)->Arg(60);
 
-// A battle's frames with 20 archers shooting at 300 enemies; argument 1: shared out (the game's
-// setting), 0: all at once. The battle is the same in every iteration, so each frame's cost is
+// A battle's frames with `archers` archers shooting at 300 enemies, at most `limit` aims a frame
+// (0: no limit). The battle is the same in every iteration, so each frame's cost is
 // taken as its least over the iterations (the machine's hiccups drop out); the worst frame is
-// the most of those. Also: the most choices and searches that one frame ran.
-void BM_WallOfArchersWorstFrame(benchmark::State& state) {
-    const bool shared = state.range(0) != 0;
-    const int before = Player_Archer::maxAimsPerFrame;
-    Player_Archer::maxAimsPerFrame = shared ? before : 0;
+// the most of those. Also: the most choices and searches that one frame ran, the searches of the
+// whole battle, how many archers shot at all, and the frames (counted from 1) of their first
+// shots, mean and last: set against the same wall without a limit, these tell the wait.
+void RunWall(benchmark::State& state, int archers, int limit) {
+    const AimLimit scope(limit);
     constexpr int kFrames = 600;  // ten seconds: every archer looses about eight shots
     std::vector<double> least(kFrames, 1e30);
     int mostSearches = 0, mostChoices = 0;
+    int searches = 0;
+    std::vector<int> firstShot;
     for (auto _ : state) {
         state.PauseTiming();
-        Range range(20, 300);
+        Range range(archers, 300);
+        if (!range.ready()) {
+            state.SkipWithError("no arrows/Arrow template");
+            return;
+        }
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
             const auto start = std::chrono::steady_clock::now();
@@ -130,15 +168,34 @@
             least[static_cast<size_t>(f)] = std::min(least[static_cast<size_t>(f)], us);
             mostSearches = std::max(mostSearches, Player_Archer::SearchesThisFrame());
             mostChoices = std::max(mostChoices, Player_Archer::ChoicesThisFrame());
-        }
-    }
-    Player_Archer::maxAimsPerFrame = before;
+            range.Tally();
+        }
+        searches = range.searches;
+        firstShot = range.firstShot;
+    }
+    int shot = 0, lastFirst = 0;
+    double sumFirst = 0.0;
+    for (int frame : firstShot) {
+        if (frame == 0) continue;  // it never shot
+        ++shot;
+        sumFirst += frame;
+        lastFirst = std::max(lastFirst, frame);
+    }
     double total = 0.0;
     for (double us : least) total += us;
     state.counters["worst_frame_us"] = *std::max_element(least.begin(), least.end());
     state.counters["mean_frame_us"] = total / kFrames;
     state.counters["most_searches"] = mostSearches;
     state.counters["most_choices"] = mostChoices;
+    state.counters["searches"] = searches;
+    state.counters["archers_shot"] = shot;
+    state.counters["first_shot_mean"] = shot > 0 ? sumFirst / shot : 0.0;
+    state.counters["first_shot_last"] = lastFirst;
+}
+
+// 20 archers; argument 1: shared out (the game's setting), 0: all at once.
+void BM_WallOfArchersWorstFrame(benchmark::State& state) {
+    RunWall(state, 20, state.range(0) != 0 ? Player_Archer::maxAimsPerFrame : 0);
 }
 BENCHMARK(BM_WallOfArchersWorstFrame)
     ->ArgName("shared")
@@ -147,5 +204,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same battle under several limits (0: none) and for two sizes of wall, to choose the game's
+// setting by: a lower limit spares the worst frame, a higher one the archers' wait.
+void BM_WallOfArchersAimLimit(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    const int archers = static_cast<int>(state.range(1));
+    if (limit == Player_Archer::maxAimsPerFrame) state.SetLabel("the game's setting");
+    RunWall(state, archers, limit);
+}
+BENCHMARK(BM_WallOfArchersAimLimit)
+    ->ArgNames({"limit", "archers"})
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {20, 40}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parapet
